The code that keeps backend voices in step repeats itself. The main voice and the one-shots each get their own copy of the same steps when ids are dropped, when all sounds are paused or resumed, and when Render starts or updates a voice. The pause rule is also worked out in two ways. A correction can easily reach one copy and miss the other. Each of these steps should be stated once, with sounds behaving as they do today. After a backend fallback, no source should keep an old voice id, even if its main clock has stopped.

A source owns one main voice, `m_Main`, and a list of one-shots, `m_OneShots`, and both hold the same kind of record: a clip, a clock, a backend id and a volume scale. The module never treats them as one set. The destructor, `SetPauseAll`, `FallBackToNull` and `Render` each handle the main voice first and then loop over the one-shots with nearly the same statement. That makes four places where a change to voice handling has to be written twice.

The copies have already drifted apart. The destructor sets the main id to `NO_VOICE` unconditionally, while `FallBackToNull` does so only when `m_Main.clock.Running()` is true. The one-shots in that same function lose their ids unconditionally, under a comment saying that an id has meaning only to the backend that issued it. That argument applies just as well to the main voice, so the extra condition on it looks like an accident of duplication, not a decision.

The condition matters only if a main voice can hold an id after its clock has stopped. I expect the source clears the id when its sound ends, which would make the case unreachable today, but that still has to be checked in the source's own code. If it did happen, the old number would survive into the null backend. That backend may well hand out the same number to a different sound, and a later `SetPaused` or `Stop` would then hit the wrong voice.

The pause rule has a similar problem. `SetPauseAll` computes `held` as `paused && !s->ignoreListenerPause` and combines it with `s->m_Paused`. `Render` asks `s->HeldByPauseAll()` and combines that with `s->m_Paused`. Both mean the same thing, but the first is a second spelling of a rule the source already owns, so a new exemption added to `HeldByPauseAll()` would not reach voices that are already playing when the switch is thrown.

Using `HeldByPauseAll()` in `SetPauseAll` is safe because of the order of statements there. `m_PauseAll` is assigned before the loop starts, and the method returns true when the source has a module, that module's `PauseAll()` is true and `ignoreListenerPause` is false. Every source in `m_Sources` should be registered with this module, so the module part holds and the answer equals the present `held`. Moving the assignment below the loop would break this, so I want a comment to say that the order matters.

In `Render` the two branches differ only in their arguments. Both compute parameters with `ParamsFor`, call `Start` at the clock's position if the id is `NO_VOICE`, and call `Update` otherwise. The main voice passes a volume scale of `1.0f` and the source's `loop`; a one-shot passes its own `volumeScale` and false. I keep the literal `1.0f` for the main voice instead of reading `main.volumeScale`, so the result does not depend on whether that field is ever written for a main voice.

I settle on three small function templates in an unnamed namespace. `ForEachVoice` visits the main voice and then the one-shots, `ForgetVoices` uses it to reset the ids, and `StartOrUpdate` makes the backend call for a single voice. The destructor and the fallback share `ForgetVoices`, `SetPauseAll` uses `ForEachVoice` directly, and `Render` calls `StartOrUpdate` from both of its branches.

Private members of `AudioModule` or a method on `AudioSource` would be the more obvious home, but either would have to be declared in a header, and this cleanup does not justify touching the class interface. A free function taking an `AudioSource&` does not compile, because `m_Main`, `m_OneShots` and the `Voice` type are private and only `AudioModule` is a friend. Passing the two members from inside a module function avoids that, and the template deduces the voice type without ever naming it.

I do not use `ForEachVoice` in `Render`. The main voice there depends on `main.clock.Running()`, and its loop flag and volume scale differ from a one-shot's, so a shared visitor would have to ask which voice it was given. One statement for the main voice and one loop for the one-shots show the difference more clearly. For the same reason I pass finished `VoiceParams` to `StartOrUpdate` and leave the choice of arguments with the caller.

Take a fallback with two sources. The first has a running main clock, main id 3 and one-shots with ids 4 and 5. At present all three become `NO_VOICE`, which is 0, and the same happens afterwards. The second has a stopped main clock but still holds id 6. At present it keeps 6 while the backend is replaced; afterwards it holds 0 as well. Clocks are not touched in either case, so the first source's sounds get new voices from `Render` at their current positions.

Now take `SetPauseAll(false)` on a source that its own `Pause()` has paused, with main id 2 and one one-shot whose id is `NO_VOICE`. The present code gets `held` false and `hold` true, sends `SetPaused(2, true)` and skips the one-shot. With `HeldByPauseAll()` the second operand is also false, `m_Paused` still makes `hold` true, and the backend gets the same single call. For `SetPauseAll(true)` on an unpaused source with `ignoreListenerPause` set, both versions give `hold` false.

For `Render`, consider a one-shot with `volumeScale` 0.5, no voice and its clock at 0.3 seconds. Both versions call `Start` with parameters for scale 0.5, no loop and offset 0.3, and store the returned id. If no voice is free, `Start` returns `NO_VOICE`, the id stays 0 and the next frame tries again. Once the id is set, later frames call only `Update`. The main voice is still sent before the one-shots, which matters when only one voice is left.

Some comments have to follow the code. The explanation about entering 0.3 seconds into the clip belongs beside the shared `Start` call, where it now covers the main voice too. The remark that an id has meaning only to its issuer moves to `ForgetVoices`. The note that clocks are held by `AdvanceClocks` stays in `SetPauseAll`, since that function still switches only voices. I also include `<vector>` directly, because the templates name `std::vector` themselves.

The current audio tests should pass unchanged, since what callers of `Audio::SetPauseAll` and `Audio::PauseAll` get stays the same. A useful addition is a test with a backend that records its calls and can be made unhealthy. It should check that resuming all leaves an individually paused source paused, that a source with `ignoreListenerPause` is never held, and that after a fallback both the main sound and a one-shot are started again at their clock positions instead of being updated through old ids.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers take a source's voice members instead of the source: the members are private to
+// AudioSource, which befriends AudioModule but not free functions. The voice type is private too,
+// so it is deduced and never named here.
+
+// Calls fn on the main voice first, then on each one-shot in the order they are held.
+template <class Voice, class Fn>
+void ForEachVoice(Voice& main, std::vector<Voice>& oneShots, Fn fn) {
+    fn(main);
+    for (Voice& v : oneShots) fn(v);
+}
+
+// Drops the ids without stopping anything, for when the backend that issued them goes away. An id
+// has meaning only to that backend; on another one it could name a different sound's voice.
+template <class Voice>
+void ForgetVoices(Voice& main, std::vector<Voice>& oneShots) {
+    ForEachVoice(main, oneShots, [](Voice& v) { v.id = NO_VOICE; });
+}
+
+// Sends a voice its parameters for this frame, first asking the backend for a voice if the sound
+// has none. With hold set, a voice started here waits until it is resumed.
+template <class Voice>
+void StartOrUpdate(AudioBackend& backend, Voice& voice, const VoiceParams& params, bool hold) {
+    if (voice.id != NO_VOICE) {
+        backend.Update(voice.id, params);
+        return;
+    }
+    // The clock has been running without a voice, so a one-shot that waited 0.3 s at rate 1 enters
+    // 0.3 s into its clip. Start returns NO_VOICE when no voice is free; the next frame then tries
+    // again.
+    voice.id = backend.Start(voice.clip, params, voice.clock.Position(), hold);
+}
+
+} // namespace
 
 std::unique_ptr<AudioModule> AudioModule::Create(bool preferNull) {
     if (preferNull) return std::unique_ptr<AudioModule>(new AudioModule(CreateNullAudioBackend()));
@@ -45,8 +82,7 @@
 // m_Module keeps a later Detach from reaching into freed memory.
 AudioModule::~AudioModule() {
     for (AudioSource* s : m_Sources) {
-        s->m_Main.id = NO_VOICE;
-        for (auto& v : s->m_OneShots) v.id = NO_VOICE;
+        ForgetVoices(s->m_Main, s->m_OneShots);
         s->m_Module = nullptr;
         s->m_ModuleSlot = SIZE_MAX;
     }
@@ -103,13 +139,13 @@
     if (paused == m_PauseAll) return;
     m_PauseAll = paused;
     for (AudioSource* s : m_Sources) {
-        bool held = paused && !s->ignoreListenerPause;
+        // HeldByPauseAll() reads m_PauseAll, which therefore has to be set before this loop.
         // Resuming all leaves a source paused if it was paused by its own Pause(). Only voices are
         // switched here; the clocks are held by AdvanceClocks, which checks PauseAll() itself.
-        bool hold = s->m_Paused || held;
-        if (s->m_Main.id != NO_VOICE) m_Backend->SetPaused(s->m_Main.id, hold);
-        for (auto& v : s->m_OneShots)
+        bool hold = s->m_Paused || s->HeldByPauseAll();
+        ForEachVoice(s->m_Main, s->m_OneShots, [&](auto& v) {
             if (v.id != NO_VOICE) m_Backend->SetPaused(v.id, hold);
+        });
     }
 }
 
@@ -117,11 +153,7 @@
     Log::Warning("Audio output {0} failed ({1}); continuing without sound", m_Backend->Name(), reason);
     // The sources' clocks are the engine's, so only the voices are lost;
     // Render starts them again on the new backend where they are.
-    for (AudioSource* s : m_Sources) {
-        if (s->m_Main.clock.Running()) s->m_Main.id = NO_VOICE;
-        // An id has meaning only to the backend that issued it.
-        for (auto& v : s->m_OneShots) v.id = NO_VOICE;
-    }
+    for (AudioSource* s : m_Sources) ForgetVoices(s->m_Main, s->m_OneShots);
     m_Backend = CreateNullAudioBackend();
 }
 
@@ -191,22 +223,9 @@
         // and end.
         main.clock.SetLoop(s->loop);
         bool hold = s->m_Paused || s->HeldByPauseAll();
-        if (main.clock.Running()) {
-            VoiceParams p = ParamsFor(*s, 1.0f, s->loop);
-            if (main.id == NO_VOICE)
-                main.id = m_Backend->Start(main.clip, p, main.clock.Position(), hold); // voice came free
-            else
-                m_Backend->Update(main.id, p);
-        }
-        for (auto& v : s->m_OneShots) {
-            VoiceParams p = ParamsFor(*s, v.volumeScale, false);
-            // The clock has been running without a voice, so a one-shot that waited 0.3 s at rate
-            // 1 enters 0.3 s into its clip.
-            if (v.id == NO_VOICE)
-                v.id = m_Backend->Start(v.clip, p, v.clock.Position(), hold);
-            else
-                m_Backend->Update(v.id, p);
-        }
+        // The main voice goes first, so it is served before the one-shots when voices are scarce.
+        if (main.clock.Running()) StartOrUpdate(*m_Backend, main, ParamsFor(*s, 1.0f, s->loop), hold);
+        for (auto& v : s->m_OneShots) StartOrUpdate(*m_Backend, v, ParamsFor(*s, v.volumeScale, false), hold);
     }
 }
 
